The gesture tests check whole wheel notches and plain clicks, but the controls promise more than that. With Shift, a notch moves a continuous parameter by a tenth of the usual amount. On a stepped parameter, parts of a notch from a fine wheel add up to a step. A left click with Ctrl returns a knob to its default. A regression in any of these would currently pass this suite. Please cover all three, checking for the Shift wheel and the Ctrl-click that the host sees one proper edit gesture.

The wheel test runs a table of cases through `editor.getFrame()->onWheel`, but the last argument, the button and modifier state, is always 0. The `click` helper has the same limit: it presses with `kLButton` alone. So neither the table nor the helper can express a gesture with a modifier key held. Every notch count in the table is also whole, either 1 or 2 in one direction or the other, so the handling of partial notches is not exercised by the table either.

These behaviours are part of the control contract. `CControl` documents 1/100 of the range per notch, 1/1000 with Shift, one step per notch when a step count is set, and fractions of a notch that add up. It also documents that a left click with Ctrl and nothing else sets the default value inside a begin/end edit. `EffectLink::getParameterDefault` names the Ctrl-click as its purpose. This fixture is a good place to pin that down, because `link.joined()` shows exactly what reaches the effect.

For Shift I extend the existing table instead of writing another test, since the checks are the same: the resulting value, and one begin, automate and end sequence. A `modifiers` field at the end of `Case`, defaulting to 0, leaves the present rows unchanged in text and meaning. Putting the field in the middle would mean rewriting every row for no benefit.

Throat Width shows the difference. From 0.5, one notch without a modifier gives 0.51, which the table already expects. The same notch with `kShift` should give 0.501. Today that input cannot be written as a row, because the call passes 0 whatever the case wants. For the Volume slider I use two notches down with Shift, from 0.5 to 0.498, so that the direction and the multiplication by the notch count are both covered. The existing tolerance of 1e-6 is far smaller than the gap between the fine and the normal step, so a lost Shift cannot slip through. I add no Shift row for a stepped parameter, because the documented fine rate concerns the continuous ones.

Partial notches need a separate test, because the interesting state lies between two wheel events and the table sends only one. Shift Pitch starts at 0.5, half a notch must leave it at 0.5, and a second half notch must bring it to 25/48, the same value the table expects for a whole notch. Checking the value after the first half matters: otherwise an implementation that rounds the first half up and ignores the second would pass. I leave out the return value and the call log here, since the contract does not clearly say what a notch that is not yet complete should report.

For the Ctrl-click, `click` gets an optional modifier argument that is combined with `kLButton` at the press. Its default of 0 keeps plain clicks as they are. The release still passes 0, which should be harmless because a Ctrl-click is documented as handled without moves or release. The new test covers the controls of Shift Pitch, Throat Width and Mutant Mix at positions the wheel table already uses, so it adds no new assumptions about the layout.

The starting value must differ from the default, or the test would prove nothing about the value. Instead of hard-coding starts next to defaults that live in the parameter table, I take `parameterDefault` and start from the far end: 1 when the default is below 0.5, otherwise 0. A default of 0.5 therefore starts from 0 and must come back to 0.5. The expected log for Shift Pitch is "b0, a0, e0", which also catches a default set without telling the host.

The new test closes the editor after each case, as the wheel test does, because each case sets its stored value before opening. Finally, the comment at the top of the file describes what the suite covers, so it should mention the Shift rate, the partial notches and the Ctrl-click too.

@@ -1,6 +1,7 @@
-// The editor's wheel and typing gestures over a link that records what reaches the
+// The editor's wheel, click and typing gestures over a link that records what reaches the
 // effect: one wheel notch is one step of a parameter in whole steps and 1 % of the
-// range of any other; a value typed into a display goes to the effect as its text
+// range of any other (0.1 % with Shift), and parts of a notch add up to a step; a
+// Ctrl-click sets the default; a value typed into a display goes to the effect as its text
 // request, inside one begin edit / automate / end edit gesture.
 
 #include <gtest/gtest.h>
@@ -90,10 +91,10 @@
     }
     void TearDown() override { editor.close(); }
 
-    void click(CCoord x, CCoord y)
+    void click(CCoord x, CCoord y, CButtonState modifiers = 0)
     {
         CPoint p(x, y);
-        editor.getFrame()->onMouseDown(p, kLButton);
+        editor.getFrame()->onMouseDown(p, kLButton | modifiers);
         editor.getFrame()->onMouseUp(p, 0);
     }
     void type(const char* text)
@@ -131,6 +132,7 @@
         float start;
         float notches;
         float expected;
+        CButtonState modifiers = 0;   // keys held while the wheel turns
     } cases[] = {
         {"Shift Pitch: one semitone up", kShiftPitch, {209, 111}, false, 0.5f, 1.0f, 25.0f / 48.0f},
         {"Shift Pitch: two semitones down", kShiftPitch, {209, 111}, false, 0.5f, -2.0f, 22.0f / 48.0f},
@@ -139,14 +141,53 @@
         {"Note Length: one entry", kNoteLength, {444, 467}, true, 2.0f / 14.0f, 1.0f, 3.0f / 14.0f},
         {"Throat Width: 1 % of the range", kThroatWidth, {480, 111}, false, 0.5f, 1.0f, 0.51f},
         {"Volume slider: 1 % of the range", kVolume, {92, 290}, false, 0.5f, -1.0f, 0.49f},
+        {"Throat Width with Shift: 0.1 %", kThroatWidth, {480, 111}, false, 0.5f, 1.0f, 0.501f, kShift},
+        {"Volume slider with Shift: 0.2 % down", kVolume, {92, 290}, false, 0.5f, -2.0f, 0.498f, kShift},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         link.values[c.index] = c.start;
         open(c.tempoSync);
         link.calls.clear();
-        EXPECT_TRUE(editor.getFrame()->onWheel(c.over, c.notches, 0));
+        EXPECT_TRUE(editor.getFrame()->onWheel(c.over, c.notches, c.modifiers));
         EXPECT_NEAR(link.values[c.index], c.expected, 1e-6f);
+        const std::string i = std::to_string(c.index);
+        EXPECT_EQ(link.joined(), "b" + i + ", a" + i + ", e" + i);
+        editor.close();
+    }
+}
+
+TEST_F(GestureFixture, PartsOfAWheelNotchAddUpToOneStep)
+{
+    link.values[kShiftPitch] = 0.5f;
+    open();
+    const CPoint over(209, 111);
+    editor.getFrame()->onWheel(over, 0.5f, 0);
+    EXPECT_FLOAT_EQ(link.values[kShiftPitch], 0.5f) << "half a notch is no step yet";
+    editor.getFrame()->onWheel(over, 0.5f, 0);
+    EXPECT_NEAR(link.values[kShiftPitch], 25.0f / 48.0f, 1e-6f);
+}
+
+TEST_F(GestureFixture, ACtrlClickSetsTheDefaultAsOneGesture)
+{
+    const struct {
+        const char* name;
+        int32_t index;
+        CPoint over;
+    } cases[] = {
+        {"Shift Pitch", kShiftPitch, {209, 111}},
+        {"Throat Width", kThroatWidth, {480, 111}},
+        {"Mutant Mix", kMutantMix, {209, 467}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Start from the end of the range that is farther from the default.
+        const float normal = parameterDefault(c.index);
+        link.values[c.index] = normal < 0.5f ? 1.0f : 0.0f;
+        open();
+        link.calls.clear();
+        click(c.over.h, c.over.v, kControl);
+        EXPECT_NEAR(link.values[c.index], normal, 1e-6f);
         const std::string i = std::to_string(c.index);
         EXPECT_EQ(link.joined(), "b" + i + ", a" + i + ", e" + i);
         editor.close();
